PrepareDialog centres a dialog over its owner even when that puts it partly or wholly off the screen, for example over a small window at the top edge or a minimized one. Dialogs should open within the screen's work area so that users can reach them.

PrepareDialog takes the owner's rectangle from GetWindowRect, computes the centred position and passes it straight to SetWindowPos. Nothing compares that position with the screen. If the dialog is larger than its owner and the owner lies near an edge, the dialog extends past that edge, and at the top edge its title bar goes first. A minimized owner is worse: GetWindowRect still succeeds, but Windows reports a position around -32000, so the dialog is centred far away from every monitor.

I want to keep the centring formula and limit its result to rcWork of the owner's monitor. The work area suits this better than the full monitor rectangle because it leaves out the taskbar. MonitorFromWindow goes by the position before minimizing when the window is minimized, so it still finds the right monitor in that case. Limiting the position alone would push such a dialog into the upper left corner, so for a minimized owner I centre on the work area instead. The correction belongs in PrepareDialog because the print progress, add-feed, feed check and mute key dialogs call it as well, and they benefit without any change of their own.

Take a work area from (0, 0) to (1920, 1040). With an owner from top 0 to bottom 120 and a dialog 300 high, the present top is (120 - 300) / 2 = -90; the new one is 0. With a minimized owner from left -32000 to right -31840 and a dialog 400 wide, the present left is -32120; the new one is (1920 - 400) / 2 = 760. An owner from 100 to 900 still gives 300 for that width, because the dialog already fits.

A dialog larger than the work area cannot fit, so the lower bound has to win and keep the upper left corner in view. For that reason I apply std::max after std::min; std::clamp would be undefined there, since its upper bound would lie below its lower one. Bounds must come from rcWork and not from zero, because monitors to the left of the primary one have negative coordinates. If the monitor's data cannot be read, the dialog stays where its template put it, as it already does when the owner's rectangle cannot be read. A test should pin down the top edge, a minimized owner, an oversized dialog and an unchanged position for a dialog that fits.

@@ -2,7 +2,7 @@
  * Modal dialogs for a line of input, the version and the folders, plus the modeless status window
  * of the simulator link. Each modal dialog procedure gets its data as a pointer in
  * DialogBoxParamW's lParam. The data lives in the caller's frame for the whole modal loop.
- * PrepareDialog centres a dialog over its owner. FitToText grows a label to its wrapped text and
+ * PrepareDialog centres a dialog over its owner, on screen. FitToText grows a label to its wrapped text and
  * shifts everything below it. The status window draws its own text so that it can use tabs and a
  * legible red.
  */
@@ -36,11 +36,23 @@
     // Without an owner, or if its rectangle cannot be read, the dialog stays where its template
     // put it, but its title bar is still matched.
     if (above == nullptr || !GetWindowRect(above, &owner)) return;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(above, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    const RECT& work = screen.rcWork;
+    // The rectangle of a minimized owner lies far off every screen, so the work area replaces it.
+    if (IsIconic(above)) owner = work;
     GetWindowRect(dialog, &own);
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
     // Centring: x = (owner left + owner right − width) / 2. An owner from 100 to 900 and a dialog
     // 400 wide give (1000 − 400) / 2 = 300.
-    SetWindowPos(dialog, nullptr, (owner.left + owner.right - (own.right - own.left)) / 2,
-                 (owner.top + owner.bottom - (own.bottom - own.top)) / 2, 0, 0,
+    const LONG left = (owner.left + owner.right - width) / 2;
+    const LONG top = (owner.top + owner.bottom - height) / 2;
+    // std::max is applied last, so a dialog larger than the work area still shows its upper left
+    // corner.
+    SetWindowPos(dialog, nullptr, std::max(work.left, std::min(left, work.right - width)),
+                 std::max(work.top, std::min(top, work.bottom - height)), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
